The well steering tests place channel points at distances that are multiples of the channel width, but the shared settings fix that width at 100 m. A repulsion range or migration ramp that ignored the width would pass them. The neutral migration factor beyond the migration distance is also checked only where the ramp has already reached 1. Let the test settings take another width. Then check that the overbank repulsion, the end of the migration ramp and the factor stored on a linked channel point follow the width, and that the migration distance cuts the ramp short. Existing checks stay.

The helper `steering` takes a migration distance but writes `s.width = 100` itself, so a test that builds its settings there always gets a 100 m channel. The comment above it admits this: W simply means these 100 m. The expected distances are nevertheless explained as multiples of the width. The repulsion range of 1100 is called eleven widths, and the point at a = 600 is said to be at 6 W. With one width in play, those checks cannot tell a multiple of the width from a constant that happens to have the same value.

The overbank test shows this most clearly. At (1100 / 1.73, 0) it expects -exp(-1), about -0.368. An implementation with a literal 1100 gives exactly that, and so does one that multiplies the width by eleven. If the width becomes 200, the range should be 2200, and -exp(-1) should move out to 2200 / 1.73. A fixed 1100 would give an exponent of -4 there, about -0.018, and the check would fail. At the old place the exponent becomes -0.25, so the well should repel with about -0.779.

The migration test has a second blind spot. It expects 1.0 at x = 1551, where the edge distance a is 1501, and again 1.0 at x = 650, where a is 600. Since the ramp is already at its end at 600, the first value says nothing about the cut at the migration distance: without that cut the factor would still be 1. The cut only becomes observable where the ramp is below 1. The point at x = 450 is such a place, because a is 400 and the factor is 0.5 under the base settings. With a migration distance of 350 it has to be 1.0, while with 500 it has to stay below 1.

I give `steering` a second parameter for the width, with a default of 100. Calls that pass nothing or just a migration distance keep the same settings. Assigning `width` on the returned `WellSettings` inside each test would also work, but it would scatter the setup that this helper gathers in one place. The comment on W has to change as well, because it would otherwise be false for the tests that pass 200. I leave the levee width at 300 and the depth at 4, so that the width is the one thing that varies between the two channels.

I choose 200 because it is a power of two times the base. Doubling both the range and the distance leaves the floating-point quotient unchanged, so `EXPECT_DOUBLE_EQ` is as safe for the wide channel as for the base one. I also repeat the cross-flow check, where distances count double: -exp(-1) should be found at y = 1100 / 1.73 in the wide channel.

For the ramp in the wide channel I bracket its end instead of expecting a value along the slope. Half the width is now 100, so x = 1300 gives a = 1200, which is 6 W, and the factor must be 1.0. At x = 1250, a is 1150 and the factor must be below 1. The lower limit probably scales to 400 too, but the existing comment only says that the value fits a ramp from 200, so I do not want to pin that down by inference. The base settings go back in place before the checks that follow, since those still rely on 100 m.

The link test covers factors 1.0 and 0.0 at the base width. I add one position, x = 650, linked once in each channel. At 100 m it sits at the end of the ramp, so the factor is neutral and the mode is 0. At 200 m a is 550, well short of 1200, so the factor is below 1 and `ChannelPoint` documents mode 2 for that. Comparing the stored factor with `influenceFactor` at the same position checks the hand-over without repeating the ramp arithmetic.

Each pass uses a fresh `ChannelPoint`, so that the result does not depend on what linking a second time does to a stored factor. Its destructor unlinks the well at the end of the pass, which I check once more before the base settings return for the two-point part. The production code needs no change, because these checks state what the existing comments already claim.

@@ -39,11 +39,11 @@
 }
 
 // Width 100 and depth 4 are the base of the distances expected in the tests; a width W below means
-// these 100 m.
-WellSettings steering(double migrationDistance = 1500) {
+// these 100 m, except where a test passes another width to show that its distances follow it.
+WellSettings steering(double migrationDistance = 1500, double width = 100) {
     WellSettings s;
     s.maxDepth = 4;
-    s.width = 100;
+    s.width = width;
     s.leveeWidth = 300;
     s.migrationDistance = migrationDistance;
     return s;
@@ -73,6 +73,13 @@
     EXPECT_DOUBLE_EQ(well->evaluateConditioning(Point2D(1100 / 1.73, 0)), -std::exp(-1.0));
     // Cross-flow distances count double.
     EXPECT_DOUBLE_EQ(well->evaluateConditioning(Point2D(0, 550 / 1.73)), -std::exp(-1.0));
+    // Twice the width doubles the range to 2200: the exponent of -1 moves twice as far out, and the
+    // place that had it before is now at half the range, with an exponent of -0.25.
+    well->setConditioningSettings(steering(1500, 200));
+    EXPECT_DOUBLE_EQ(well->evaluateConditioning(Point2D(0, 0)), -1.0);
+    EXPECT_DOUBLE_EQ(well->evaluateConditioning(Point2D(2200 / 1.73, 0)), -std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(well->evaluateConditioning(Point2D(0, 1100 / 1.73)), -std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(well->evaluateConditioning(Point2D(1100 / 1.73, 0)), -std::exp(-0.25));
 }
 
 TEST(WellSteeringTest, WetLeveeWellRefusesAggradation) {
@@ -117,6 +124,18 @@
     // 50 = 1501, just beyond the migration distance of 1500.
     EXPECT_EQ(well->influenceFactor(Point3D(1551, 0, 1)), 1.0);
     EXPECT_EQ(well->influenceFactor(Point3D(650, 0, 1)), 1.0);  // a = 600 is at 6 W
+    // From 6 W on the ramp alone gives 1. The cut at the migration distance shows only where the
+    // ramp is still below 1, as at a = 400.
+    well->setConditioningSettings(steering(500));
+    EXPECT_LT(well->influenceFactor(Point3D(450, 0, 1)), 1.0);
+    well->setConditioningSettings(steering(350));
+    EXPECT_EQ(well->influenceFactor(Point3D(450, 0, 1)), 1.0);
+    // In a channel of 200 m the edge is 100 m from the centre and the ramp ends at 1200.
+    well->setConditioningSettings(steering(1500, 200));
+    EXPECT_LT(well->influenceFactor(Point3D(1250, 0, 1)), 1.0);  // a = 1150
+    EXPECT_EQ(well->influenceFactor(Point3D(1300, 0, 1)), 1.0);  // a = 1200 is at 6 W
+    // The checks below use the base width and migration distance again.
+    well->setConditioningSettings(steering(1500));
     EXPECT_EQ(well->influenceFactor(Point3D(50, 0, 1)), 0.0);   // overbank stops the channel
     // The value fits a ramp from a = 200 to a = 600, as (400 - 200) / 400 = 0.5.
     EXPECT_EQ(well->influenceFactor(Point3D(450, 0, 1)), 0.5);  // a = 400, halfway up the ramp
@@ -181,6 +200,18 @@
     }
     EXPECT_EQ(well->channelPoint(), nullptr);  // the point's destructor unlinked it
 
+    // The same position is at the end of the ramp for 100 m (a = 600) and on it for 200 m (a = 550).
+    const Point3D position(650, 0, 1);
+    for (double width : {100.0, 200.0}) {
+        well->setConditioningSettings(steering(1500, width));
+        ChannelPoint point(position);
+        linkWellToChannelPoint(well.get(), &point);
+        EXPECT_EQ(point.wellFactor(), well->influenceFactor(position));
+        EXPECT_EQ(point.wellMode(), width == 100.0 ? 0 : 2);
+    }
+    EXPECT_EQ(well->channelPoint(), nullptr);
+    well->setConditioningSettings(steering());
+
     ChannelPoint first(Point3D(2000, 0, 1));
     {
         ChannelPoint second(Point3D(2000, 0, 1));
